The transcoder's status report starts with the settings in force, but the systemd STATUS line takes nothing from them. An operator who sees an unexpected day state has to look up the configured opening and closing times elsewhere. Please end the STATUS text with those hours, for example ", market hours 09:30:00 to 15:00:00". A report without a heartbeat should show them too, provided it carries the settings and their marker. If either value is not a valid time of day, or the two are equal, the STATUS text should stay as it is today. READY and WATCHDOG must not change.

OnStatusReport builds the STATUS line from one of two sources. If the heartbeat's marker matches, the text comes from HeartbeatStatusText, and otherwise it is the fixed sentence "running (its status report has no heartbeat)". The only record copied out of the raw bytes is the heartbeat, at kHeartbeatOffset. The ConfigRecord that fills the first 610 bytes of the same report is passed over.

That record holds openTime and closeTime, both as hhmmss, and they are the settings that give a day state its meaning. A unit that is still initialising or already closed is normal at one hour and suspicious at another, and only the configured hours tell the two apart. The service manager already receives both numbers with each full report, so showing them needs nothing new from the unit.

The first question is where the text should be put together. HeartbeatStatusText takes only a UnitHeartbeat, is declared in the header and is called directly by the tests, so I leave its signature and its output alone. A second helper, MarketHoursText, takes the ConfigRecord and returns either a piece that starts with a comma or an empty string. OnStatusReport appends that piece just before the newline, which makes it work after the heartbeat text and after the fixed sentence alike.

The settings must not depend on the heartbeat. The report layout places a u32 marker, kStatusReportMarker, directly after the ConfigRecord, and a unit that sends no heartbeat stops there, at 614 bytes. I therefore test length against kStatusReportLength, separately from the heartbeat's own length test, and compare that marker before I trust the record. The marker matters because OnStatusReport receives no report kind, so length alone does not prove that the first bytes are settings. If the marker differs, the STATUS text stays as it is now.

The numbers come from a configuration file, so they can be odd even when the record is genuine. IsTimeOfDay accepts only values whose hour is below 24 and whose minute and second are below 60, and it rejects negatives. With 93000 and 150000 the piece reads ", market hours 09:30:00 to 15:00:00". With 96000 as the opening time the minute would be 60, so the piece is empty. I prefer silence to printing something like 09:60:00, because the line is meant to be read quickly and believed.

Zero needs some thought, since 0 is also midnight. A record with both times at 0 most probably has no hours set, and "00:00:00 to 00:00:00" would tell the operator nothing. Leaving out equal times covers that case without declaring midnight invalid, so an opening time of 0 with a closing time of 150000 is still shown. I also do not require the opening to come before the closing: 210000 to 23000 is a sensible night session and is printed as 21:00:00 to 02:30:00.

As a full example, take a first report of 614 bytes with the right settings marker, openTime 93000 and closeTime 150000. At present it gives READY=1 and then "STATUS=running (its status report has no heartbeat)". Afterwards the second line becomes "STATUS=running (its status report has no heartbeat), market hours 09:30:00 to 15:00:00". The same report with both times at 0 keeps today's text exactly.

READY and WATCHDOG are decided from readySent_, watchdog_ and the heartbeat, and the new code touches none of them. The piece contains only fixed words and digits, so it cannot bring a line break into a message whose assignments are separated by newlines. I copy the ConfigRecord with memcpy, as is done for the heartbeat, because the raw bytes carry no alignment guarantee. The two times then go into local int32_t values before they are formatted.

Other settings, such as the driver paths, could be shown in the same way, but I leave them out. They are free text of up to 80 bytes or more, their encoding would have to be settled first, and they say little about how the day is going. The comment at the top has to mention the settings, since it describes the heartbeat as the only thing copied from the report. The class comment in the header also attributes STATUS to the heartbeat alone, so it should be brought up to date separately.

A test should pin down the heartbeat case and the 614-byte case with valid hours, each with the exact ending of the STATUS line. It should also cover a wrong settings marker, a report one byte shorter than kStatusReportLength, an invalid minute and two equal times, all of which must give the text without hours. A night session is worth one more case, so that nobody later adds an ordering check. The present tests probably build their reports from zeroed settings, in which case their expected strings still hold, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcoder's status report into the text of one systemd message. OnStatusReport checks
  * the unit type, copies the heartbeat out of the raw bytes and lets HeartbeatStatusText describe
- * it. Two flags remember that READY and STOPPING were already given, so each goes out at most once
- * per object.
+ * it. The settings at the front of the report add the configured market hours to that text. Two
+ * flags remember that READY and STOPPING were already given, so each goes out at most once per
+ * object.
  */
 #include "servicemgr/service_notices.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "servicemgr/unit_table.h"
+#include "zarni/config_record.h"
 
 namespace zarni::svc {
 
@@ -27,6 +29,25 @@
       return "AFTER_MARKET (day closed)";
   }
   return "unknown day state";
+}
+
+// True for a time of day packed in decimal as HHMMSS, from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int32_t t) {
+  return t >= 0 && t / 10000 < 24 && t / 100 % 100 < 60 && t % 100 < 60;
+}
+
+// The configured market hours as a piece that follows the status text. "" when one of the times is
+// not a time of day, or when both are the same, as in a record whose hours were never set. The
+// closing time may be the smaller one: a night session ends on the next day.
+std::string MarketHoursText(const ConfigRecord& config) {
+  const int32_t open = config.openTime;
+  const int32_t close = config.closeTime;
+  if (!IsTimeOfDay(open) || !IsTimeOfDay(close) || open == close) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", market hours %02d:%02d:%02d to %02d:%02d:%02d",
+                open / 10000, open / 100 % 100, open % 100,
+                close / 10000, close / 100 % 100, close % 100);
+  return text;
 }
 
 }  // namespace
@@ -69,6 +90,18 @@
     std::memcpy(&heartbeat, bytes + kHeartbeatOffset, sizeof heartbeat);
     beating = heartbeat.marker == kUnitHeartbeatMarker;
   }
+  // The settings stand before the heartbeat and are followed by a marker of their own, so a report
+  // that ends there, without a heartbeat, still tells the market hours.
+  std::string marketHours;
+  if (length >= kStatusReportLength) {
+    uint32_t marker = 0;
+    std::memcpy(&marker, bytes + sizeof(ConfigRecord), sizeof marker);
+    if (marker == kStatusReportMarker) {
+      ConfigRecord config{};
+      std::memcpy(&config, bytes, sizeof config);
+      marketHours = MarketHoursText(config);
+    }
+  }
   std::string lines;
   if (!readySent_) {
     readySent_ = true;
@@ -77,6 +110,7 @@
   lines += "STATUS=";
   lines +=
       beating ? HeartbeatStatusText(heartbeat) : "running (its status report has no heartbeat)";
+  lines += marketHours;
   lines += '\n';
   if (watchdog_ && beating && heartbeat.consumerProgress != 0) lines += "WATCHDOG=1\n";
   return lines;
